Closing the launcher while Balling's "Balling.par" is a link leading nowhere is covered: the keeper is asked, and on "Non" the values are kept in the data folder. The desktop session ending in that same situation has no coverage, though nobody is there to answer a box then. Please cover it, with the home on the test's disk and on its own mount. No box may show, nothing may appear under the mount point, the typed values must be kept and noted for the next start, and the window must stay open. The test's name and row names should fit both endings.

The test about a link leading nowhere has one column, ownHome, and two rows. Both go through MainWindow().Form_Unload(), then require that the window is unloaded and that a Yes/No question with "Non" as its default named the link's end. After that come the checks that the folder under the link is empty, that one kept file stands in the data folder with "650" in it, and that the keeper was told about it. So the only ending tried against such a link is one where somebody can answer.

The session's end is the ending where that assumption fails. ToolForm documents it plainly: the question about a link whose other side is missing is never asked then, the values are kept aside instead, and the kept files are noted for the next start to name. A regression that showed the question there would leave a box up with no one to answer it. A regression that skipped the question but wrote anyway would make a stray local file in an unmounted mount point, which the share would later hide. Neither would be noticed by the two present rows.

I prefer a second column, sessionEnds, to a separate test. The link, the mount point, the box handler and the typed value are the same for both endings, and so are the most important checks: an empty mount point and exactly one kept file. Sharing them means the session's end is held to the same result as a "Non" from the keeper, which is the point of the case. Crossing the column with ownHome gives four rows, because whether the home is a mount of its own could matter to either ending.

The present name speaks of the launcher's closing asking, which would be untrue for half of the rows. I rename the test and its data function to aClosingMakesNothingThroughALinkLeadingNowhereUnasked, and I put the kind of ending in the row names. The cost is that anyone who runs this test or a row by name has to use the new one. These are private slots that Qt Test finds by itself, so I expect no code to depend on the old name, and a misleading name would cost more over time.

Take the row with the home on the test's disk. Under the present lines, Form_Unload() runs, the question is found in styles, the handler presumably answers "Non", and "Balling non enregistré 20261216-170102.par" holds "650". With sessionEnds true, KeepAtSessionEnd() runs instead. The expected kept file has the same name and the same "650", but told_ has to be empty, w->IsLoaded() has to be true, and VolTot has to show "650" still. With sessionEnds false, the checks are exactly those of today.

An empty told_ is a stronger check than the absence of the Yes/No style. The list is cleared just before the ending, so any box at all, including a notice that the values were kept, makes the row fail. Since the two lists are cleared together, the index found in styles still points at the right text in told_ for the launcher's rows, and that lookup can move into its own branch unchanged.

Silence alone would not be enough, because the keeper must still learn of the kept file. At the session's end the telling is therefore replaced by the note in ".pelvarion-conserves" in the data folder. I check that it contains the kept file's name in the program's ANSI encoding, since that name has an accented letter. If the check fails, it prints the content of the note, which should make the cause easy to find. The launcher's rows keep the comparison with OwnFileKeptText and the link's end.

What the session's rows leave behind also needs thought, since the window is still loaded when they end. Closing it inside the test would bring up the question about the link again and blur what is being checked. I leave it open: TestEnv::DeleteToolWindows() deletes the tool windows left on screen, and the cleanup probably relies on it already. The final check that "Balling.par" is still a link applies to all four rows, so neither ending may replace the link with a plain file. The comments at the head of the file and above the test have to mention the second ending too.

@@ -6,6 +6,8 @@
 // Once the share is back, the next opening of Balling puts the kept values back in its file by itself.
 // Balling opened while the share is away shows the newest values kept for it, and what the keeper
 // types then is kept at whatever closing, over them.
+// Through a link leading nowhere (the NAS not mounted), the launcher's closing asks before it writes;
+// the session's end, with nobody there to answer, keeps the values in the data folder without a box.
 
 #include "app/RegisterAllTools.h"
 #include "chemistry/Balling.h"
@@ -262,15 +264,21 @@
     // default; answered Non, nothing is made under the mount point and the window's values are kept in
     // the data folder, told with where the link leads. The same with the home (the data folder's) on a
     // mount of its own two folders down, as an encrypted home or one mounted for each account is.
-    void theLaunchersClosingAsksBeforeWritingThroughALinkLeadingNowhere_data()
+    // The session's end asks nothing and tells nothing: the values are kept all the same, noted for
+    // the next start to name, and the window stays as it is.
+    void aClosingMakesNothingThroughALinkLeadingNowhereUnasked_data()
     {
         QTest::addColumn<bool>("ownHome");
-        QTest::newRow("home on the test's disk") << false;
-        QTest::newRow("home its own mount") << true;
-    }
-    void theLaunchersClosingAsksBeforeWritingThroughALinkLeadingNowhere()
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("the launcher's closing, home on the test's disk") << false << false;
+        QTest::newRow("the launcher's closing, home its own mount") << true << false;
+        QTest::newRow("the session's end, home on the test's disk") << false << true;
+        QTest::newRow("the session's end, home its own mount") << true << true;
+    }
+    void aClosingMakesNothingThroughALinkLeadingNowhereUnasked()
     {
         QFETCH(bool, ownHome);
+        QFETCH(bool, sessionEnds);
         const HomeOnItsOwnMount home(ownHome);
         if (ownHome && !home.Mounted())
             QSKIP(qPrintable(home.Refusal()));
@@ -292,17 +300,31 @@
         told_.clear();
         styles.clear();
 
-        MainWindow().Form_Unload();
-        QVERIFY(!w->IsLoaded());
-        const qsizetype asked = styles.indexOf(vbYesNo + vbQuestion + vbDefaultButton2);
-        QVERIFY2(asked >= 0 && told_.at(asked).contains(QDir::toNativeSeparators(end)),
-                 qPrintable(told_.join(u'\n')));
+        if (sessionEnds) {
+            KeepAtSessionEnd();
+            QVERIFY2(told_.isEmpty(), qPrintable(told_.join(u'\n')));
+            QVERIFY(w->IsLoaded());
+            QCOMPARE(w->VolTot->text(), QStringLiteral("650"));
+        } else {
+            MainWindow().Form_Unload();
+            QVERIFY(!w->IsLoaded());
+            const qsizetype asked = styles.indexOf(vbYesNo + vbQuestion + vbDefaultButton2);
+            QVERIFY2(asked >= 0 && told_.at(asked).contains(QDir::toNativeSeparators(end)),
+                     qPrintable(told_.join(u'\n')));
+        }
         QCOMPARE(QDir(point).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
         QCOMPARE(KeptFiles(), QStringList{QStringLiteral("Balling non enregistré 20261216-170102.par")});
         const QString keptPath = G_DataPath + u'/' + KeptFiles().front();
         QVERIFY(TestEnv::ReadBytes(keptPath).contains("\"650\""));
-        QVERIFY2(told_.contains(OwnFileKeptText(path, keptPath, LinkEnd{end})), qPrintable(told_.join(u'\n')));
+        if (sessionEnds) {
+            // Told by the next start, which finds the kept file's name here.
+            const QByteArray untold = TestEnv::ReadBytes(G_DataPath + QStringLiteral("/.pelvarion-conserves"));
+            QVERIFY2(untold.contains(ToAnsi(QFileInfo(keptPath).fileName())), untold.constData());
+        } else {
+            QVERIFY2(told_.contains(OwnFileKeptText(path, keptPath, LinkEnd{end})),
+                     qPrintable(told_.join(u'\n')));
+        }
         QVERIFY(QFileInfo(path).isSymLink());
     }
 };
